A script can switch "cangoout", "autoclose" and "movable" for a window, but it cannot ask what they are set to. "autoclose" also always writes both closing flags, so a script that wants to change Escape closing must already know the right-click setting or it loses it.

Let "cangoout" and "movable" answer when the fourth command word is "get", with "movable" giving a mode that can be passed back to restore it. Let "autoclose" take "escape" or "rightclick" as its fourth word, to read or write that one flag. The existing forms without a fourth word must keep working as they do.

The three operations only write today. `CanGoOut` stores `FlagParam(e, 1)` into the slot and returns nothing. `AutoClose` does the same for two flags, and `Movable` passes parameter 1 to `ApplyMovable`. The values sit in the window slot, but no path here hands them back, so a script that wants to change a setting for a moment and then restore it has to keep its own copy.

`AutoClose` has a second problem. It writes `escapeClose` from parameter 1 and `rightClickClose` from parameter 2 on every call, and `FlagParam` yields false for an empty text. Suppose both flags are on and a script passes just "0" to stop Escape closing. Right-click closing then goes off as well, because parameter 2 is empty. A script cannot avoid this by reading the second flag first, since nothing returns it.

The obvious way to read a setting is to treat a missing parameter as a question. That does not fit here, because a missing parameter already has a meaning in all three operations. For "cangoout" it switches the flag off, for "autoclose" it switches both flags off, and for "movable" the empty text is a row of the mode table that allows both axes. Reusing the empty case would turn statements that set something today into statements that silently set nothing.

The command record has a word to spare, though. Its words are numbered from 1 and there are six of them, and these three handlers never look at word 4. So I let word 4 say that the statement reads. "get" is the natural word for it, and I believe the window command already uses that word for the window name, which is worth checking for consistency. A small helper, `ReadsBack`, makes the test for "cangoout" and "movable", and its comment explains why the missing parameter cannot serve.

For "autoclose" a plain "get" would have to pack two flags into one text, and it would still leave the problem that one flag cannot be written alone. Naming the flag solves both. With "escape" or "rightclick" as word 4, the statement reads that flag when parameter 1 is empty and writes only that flag when it is given. Here the missing parameter can safely mean a read, because these are new forms with no earlier meaning to protect. Both share `ClosingFlag`, which takes a reference to the slot's field.

I look the word up with `lang::FindRow` rather than `lang::DispatchSubCommand`. The dispatcher sends a word that no row knows to the user-function fallback, and a plain "autoclose" has an empty word 4, so the existing form would stop setting anything. `FindRow` returns `nullptr` in that case, and the handler simply goes on to the two assignments it makes now. An unrecognised fourth word also goes on as before.

Reading "movable" needs the reverse of what `ApplyMovable` does. The mode table is local to that function, so I move it to file scope as `kMovableModes` and let `MovableWord` search it by `movable` and `axis`. A separate switch from axis to word would be shorter, but then the two directions could drift apart if a mode is ever added. `ApplyMovable` keeps its signature and its loop, which matters because the window hierarchy code also calls it with a slot and parameter 3.

Two rows describe the same state: "1" and the empty text both mean movable on axis 0. The search returns the first fit, so "1" has to stand before the empty row, as it already does. The order had no effect until now, so I say so in the comment above the table. Returning an empty text would be a poor answer, since a script could hardly tell it from no result at all. A fixed window matches no row, because every row has `movable` true, and it reads as "0". Passing "0" back matches no word either, so the window stays fixed and the round trip holds.

Take a window set with "yonly". At present, a "movable" statement with "get" as word 4 and no parameter ignores the word and applies the empty mode. The slot goes from axis 2 to axis 0, the window can suddenly be dragged both ways, and the script receives nothing. With the new lines the same statement returns "yonly" and the slot keeps axis 2. Likewise, with both closing flags on, "autoclose" with "escape" and the parameter "0" clears `rightClickClose` today, whereas afterwards it clears `escapeClose` alone, and reading "rightclick" still gives "1".

That example also shows the one compatibility cost. A statement that already carries one of these words in fourth place has it ignored now and will be read differently. I accept that, because the word does nothing there today and a script has no reason to write it. The forms without a fourth word reach exactly the same assignments as before, including the rule that a missing second parameter of "autoclose" means off.

One assumption remains in the reading of "movable". `MovableWord` recognises the combinations that `ApplyMovable` produces, with axes 0, 1 and 2. If some other code set the slot to movable with a different axis value, the answer would be "0". The slot's own description allows just those three values, so this is probably never met, but it is worth a quick search for direct writes to `dragAxis`.

Tests should pin the round trip for "1", "xonly", "yonly" and "0", and that the empty mode reads back as "1". They should check that "get" leaves the slot untouched, that "cangoout" reads "1" and "0" after being set each way, and that writing either closing flag by name leaves the other alone in both directions. A last group should cover the old forms: "autoclose" with one parameter still clears the right-click flag, and "movable" with no parameter still allows both axes. The remarks beside the three rows of the operation table and the description at the top need to mention reading as well.

@@ -1,6 +1,6 @@
 // A window's state and behaviour: minimized or maximized, repainting, its timer,
 // its window name (group), enabled, focus, visibility, the dragging and closing
-// flags, and closing it.
+// flags (set, and read back through a fourth command word), and closing it.
 #include "gfx/WindowOperations.h"
 #include "host/Shutdown.h"
 #include "lang/Evaluator.h"
@@ -11,21 +11,37 @@
 using lang::Engine;
 using lang::Result;
 
+namespace {
+
+// The "movable" modes that let a window be dragged; any other text fixes it. A mode
+// is read back as the first row that fits, so "1" stands before the empty text.
+struct MovableMode {
+  std::string_view word;
+  bool movable;
+  int axis;
+};
+
+constexpr MovableMode kMovableModes[] = {
+    {"1", true, 0},      // both axes
+    {"", true, 0},       // both axes
+    {"xonly", true, 1},  // horizontal only
+    {"yonly", true, 2},  // vertical only
+};
+
+// The mode a window has, as ApplyMovable takes it; "0" for a fixed window.
+std::string MovableWord(const host::WindowSlot& slot) {
+  for (const MovableMode& row : kMovableModes) {
+    if (row.movable == slot.movable && row.axis == slot.dragAxis) return std::string(row.word);
+  }
+  return "0";
+}
+
+}  // namespace
+
 void ApplyMovable(host::WindowSlot& slot, const std::string& mode) {
-  struct Mode {
-    std::string_view word;
-    bool movable;
-    int axis;
-  };
-  static constexpr Mode kModes[] = {
-      {"1", true, 0},      // both axes
-      {"", true, 0},       // both axes
-      {"xonly", true, 1},  // horizontal only
-      {"yonly", true, 2},  // vertical only
-  };
   slot.movable = false;
   slot.dragAxis = 0;
-  for (const Mode& row : kModes) {
+  for (const MovableMode& row : kMovableModes) {
     if (row.word != mode) continue;
     slot.movable = row.movable;
     slot.dragAxis = row.axis;
@@ -124,18 +140,39 @@
   return std::nullopt;
 }
 
+// Word 4 "get" reads a setting whose missing parameter already has a meaning when
+// it is written: an empty flag is off, an empty "movable" mode is both axes.
+bool ReadsBack(Engine& e) { return e.record.word(4) == "get"; }
+
 Result CanGoOut(Engine& e) {
+  if (ReadsBack(e)) return lang::FlagText(AddressedSlot(e).canGoOut);
   AddressedSlot(e).canGoOut = lang::FlagParam(e, 1);
   return std::nullopt;
 }
 
+// One closing flag by itself: read without a parameter, written with one.
+Result ClosingFlag(Engine& e, bool& flag) {
+  if (!Given(e, 1)) return lang::FlagText(flag);
+  flag = lang::FlagParam(e, 1);
+  return std::nullopt;
+}
+
+Result EscapeClose(Engine& e) { return ClosingFlag(e, AddressedSlot(e).escapeClose); }
+
+Result RightClickClose(Engine& e) { return ClosingFlag(e, AddressedSlot(e).rightClickClose); }
+
+constexpr lang::SubCommand kAutoCloseWords[] = {{"escape", EscapeClose}, {"rightclick", RightClickClose}};
+
+// Without one of those words both flags are set at once, a missing one to off.
 Result AutoClose(Engine& e) {
+  if (const lang::SubCommand* row = lang::FindRow(kAutoCloseWords, e.record.word(4))) return row->handler(e);
   AddressedSlot(e).escapeClose = lang::FlagParam(e, 1);
   AddressedSlot(e).rightClickClose = lang::FlagParam(e, 2);
   return std::nullopt;
 }
 
 Result Movable(Engine& e) {
+  if (ReadsBack(e)) return MovableWord(AddressedSlot(e));
   ApplyMovable(AddressedSlot(e), Param(e, 1));
   return std::nullopt;
 }
@@ -160,9 +197,9 @@
     {"enabled", Enabled},      // accepts input
     {"setfocus", SetFocus},    // keyboard focus
     {"visible", Visible},      // shown or hidden
-    {"cangoout", CanGoOut},    // may be dragged off the screen
-    {"autoclose", AutoClose},  // Escape and right-click closing
-    {"movable", Movable},      // dragging and its axes
+    {"cangoout", CanGoOut},    // may be dragged off the screen; "get" reads it
+    {"autoclose", AutoClose},  // Escape and right-click closing; "escape", "rightclick": one of them
+    {"movable", Movable},      // dragging and its axes; "get" reads the mode
     {"close", Close},          // unload the window
 };
 
